When a new map set replaces an earlier one, its maps move into the output folder one at a time. If one of them cannot be put in place, the import fails but the maps already moved stay there. The folder then holds a mix of new and old regions under one set's names, although a failed import promises to leave the folder as it was. A set that cannot be put in place should be taken back, with the earlier maps and their route hierarchy files restored. If an earlier map cannot be restored, it must not be deleted, and the error should say where it is.

The weak point is the last stage of a set import, after every map has been written to the scratch folder. The loop calls PlaceMap for each region and then once for the overview, and each call is an fs::rename straight over the destination. When one call fails, ImportSet returns false at once. Nothing remembers which destinations were already replaced, and the files they held are gone, because rename over an existing name drops the old file.

The declared contract of ImportOsmSet is that on false the folder is as it was. That holds while the maps are being made, since the work happens in the scratch folder, but it does not hold once the first rename has succeeded. The result is worse than a missing map, because region numbers are only positions in the sorted plan. A new town-01.dcm beside an old town-02.dcm may overlap it or leave a gap, and the overview may belong to the other set.

Take an output of out/town.dcm with three regions, an earlier set in the folder, and a directory standing at out/town-03.dcm. Today the first two renames succeed and the third fails with "cannot put out/town-03.dcm in place: " followed by the system's message. The function returns false with new maps at town-01.dcm and town-02.dcm and the old overview still at town.dcm. With the new code the caller gets the same message, but both earlier region maps are back under their names before the function returns.

The same input in a folder with no earlier town-01.dcm or town-02.dcm shows the other half. Today the two new region maps stay behind as orphans without their overview. In the new code each of them has a record with added set, because nothing was there before, so Undo removes them and only the directory remains.

Checking in advance that every destination can be replaced does not solve this. A check can spot a directory in the way, but it cannot foresee an I/O error or a permission change between the check and the rename. The files have to be kept until the whole set is in, so I turn PlaceMap into a member of a small class, SetPlacement, which records each step and can reverse it.

The scratch folder is the natural place for the replaced files. It sits beside the output, so moving a file there and back is a rename and not a copy. Disk use does not peak any higher either: every new map is already written when placing starts, so the earlier files merely stay a little longer than they do now.

To keep a file I first try fs::create_hard_link and fall back to fs::rename. With a link, the earlier map stays under its own name until the new one replaces it in a single rename, as happens today, so the name is never briefly empty. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases the plain rename still makes the replacement reversible, at the price of a short moment without the file.

A directory at the destination needs care. If the fallback moved it into the scratch folder, a later success would delete it along with that folder. So Place uses symlink_status and keeps aside only something that exists and is not a directory. For a directory the final rename then fails as it does now. Its record has neither kept nor added set, so Undo leaves the directory alone, which matters because fs::remove would delete an empty one.

The route hierarchy file goes through the same Place call as its map, so both are restored together. I leave the existing condition as it is: when the import wrote no hierarchy file beside the scratch map, PlaceMap returns true and touches nothing at the hierarchy path. Whether an old hierarchy file should survive beside a new map is a separate question, and this task does not need it answered.

Exceptions matter as well as ordinary failures. An allocation can throw in the middle of the loop, and ImportOsmSet reports std::bad_alloc as an ordinary failure with a reason. The destructor of SetPlacement therefore calls Undo too. The object is constructed with scratch, so scratch is declared first and, both being locals of ImportSet, destroyed last; the kept files still exist when Undo needs them. The records hold fs::path values, so undoing builds no new strings, and each record is pushed before any file moves.

Commit has to come at the right moment. I call it after the overview is placed and the summary's map list is filled, just before RemoveStale. Any throw before that point still rolls the folder back. After it, the new set is whole and stale region files may be deleted, since there is no longer an intention to return to the earlier set.

Putting a file back can itself fail, for instance if the folder's permissions change meanwhile. ScratchFolder would then delete the only copy of an earlier map. For that case Undo calls Leave, the destructor skips the removal, and the reason gains the scratch folder's path. The whole folder stays, including whatever other scratch files are still in it, which is acceptable for a double failure. If a newly added file cannot be removed, it simply stays; no earlier map is lost by that.

Leaving the scratch folder would make one existing sentence false. DiskFullAdvice always ends with "the scratch files were removed", and a rename can report a full disk. It now looks for the wording that SetPlacement adds, held in one constant that both use, and drops the sentence when the folder was left. In all other cases the advice reads as before. The comment on ScratchFolder, which promises removal however the import ends, also needs the exception.

A test can provoke this without special privileges. It imports a set, notes the bytes of its maps, replaces the overview with a directory of the same name, and imports again with an option that changes the maps. The overview is placed last, so by then every region has been replaced. The test should expect false, the directory still there, every region map with its earlier bytes, and no scratch folder left behind. A second case in a fresh folder, with only the directory in it, should find no region maps afterwards, and an ordinary re-import should still replace the set.

@@ -106,11 +106,16 @@
   return false;
 }
 
+// What the reason of a failed placing says, before the scratch folder's path, when that folder
+// is left because earlier maps are still in it.
+constexpr char kEarlierLeftIn[] = "earlier maps that could not be put back are in ";
+
 std::string DiskFullAdvice(const std::string& input, const std::string& outPath,
                            const std::string& error) {
+  const bool scratchLeft = error.find(kEarlierLeftIn) != std::string::npos;
   return "out of disk space importing " + input + " (" + error + "): free space in " +
-         SplitOutPath(outPath).folder +
-         " or write the maps to a larger disk; the scratch files were removed";
+         SplitOutPath(outPath).folder + " or write the maps to a larger disk" +
+         (scratchLeft ? "" : "; the scratch files were removed");
 }
 
 std::string BoxText(const OsmBox& box) {
@@ -120,7 +125,8 @@
 }
 
 // The folder the regions are cut and imported into, beside the output so the maps are renamed,
-// not copied, into place; removed with everything in it however the import ends.
+// not copied, into place; removed with everything in it however the import ends, unless it is
+// left for the earlier maps in it that could not be put back.
 class ScratchFolder {
  public:
   bool Make(const OutName& out, std::string* error) {
@@ -133,14 +139,17 @@
     return true;
   }
   ~ScratchFolder() {
-    if (m_path.empty()) return;
+    if (m_path.empty() || m_left) return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
   }
   const std::string& Path() const { return m_path; }
+  // The folder stays, with what is in it, when the import ends.
+  void Leave() { m_left = true; }
 
  private:
   std::string m_path;
+  bool m_left = false;
 };
 
 struct Piece {
@@ -256,19 +265,88 @@
   }
 }
 
-// Puts a scratch map in place, with the route hierarchy file its import wrote beside it (a large
-// graph's) put beside it in turn.
-bool PlaceMap(const std::string& scratchMap, const std::string& path, std::string* error) {
-  std::error_code code;
-  fs::rename(scratchMap, path, code);
-  if (code) return SetFail(error, "cannot put " + path + " in place: " + code.message());
-  const std::string from = HierarchyFileOf(scratchMap);
-  const std::string to = HierarchyFileOf(path);
-  if (from.empty() || to.empty() || !fs::exists(from, code)) return true;
-  fs::rename(from, to, code);
-  if (code) return SetFail(error, "cannot put " + to + " in place: " + code.message());
-  return true;
-}
+// The new set going into the output's folder, a file at a time. Until Commit the files it
+// replaces are kept in the scratch folder, and a set that cannot be put in place whole is taken
+// back: the earlier files return and the added ones are removed.
+class SetPlacement {
+ public:
+  explicit SetPlacement(ScratchFolder& scratch) : m_scratch(scratch) {}
+  ~SetPlacement() { Undo(); }
+  SetPlacement(const SetPlacement&) = delete;
+  SetPlacement& operator=(const SetPlacement&) = delete;
+
+  // Puts a scratch map in place, with the route hierarchy file its import wrote beside it (a
+  // large graph's) put beside it in turn. False with a reason: all placed so far is taken back.
+  bool PlaceMap(const std::string& scratchMap, const std::string& path, std::string* error) {
+    if (!Place(scratchMap, path, error)) return false;
+    const std::string from = HierarchyFileOf(scratchMap);
+    const std::string to = HierarchyFileOf(path);
+    std::error_code code;
+    if (from.empty() || to.empty() || !fs::exists(from, code)) return true;
+    return Place(from, to, error);
+  }
+
+  // The set is whole: the files it replaced go with the scratch folder.
+  void Commit() { m_placed.clear(); }
+
+ private:
+  struct Placed {
+    fs::path path;
+    fs::path earlier;  // in the scratch folder, for the file that was at path
+    bool kept;         // there was such a file, and earlier holds it
+    bool added;        // there was none, and the new file is at path
+  };
+
+  bool Place(const std::string& from, const std::string& to, std::string* error) {
+    // Recorded before any file moves, so that whatever is thrown later can be undone.
+    const std::string earlier = m_scratch.Path() + "/earlier-" + std::to_string(m_placed.size());
+    m_placed.push_back({to, earlier, false, false});
+    Placed& placed = m_placed.back();
+    std::error_code code;
+    const fs::file_status before = fs::symlink_status(placed.path, code);
+    // A folder of that name is not moved away: the rename onto it fails.
+    const bool replaces = fs::exists(before) && !fs::is_directory(before);
+    if (replaces) {
+      // A second link leaves the earlier file under its name until the new one takes it; where
+      // the file system gives none, the file itself is moved.
+      fs::create_hard_link(placed.path, placed.earlier, code);
+      if (code) fs::rename(placed.path, placed.earlier, code);
+      if (code) return Fail(to, code, error);
+      placed.kept = true;
+    }
+    fs::rename(from, placed.path, code);
+    if (code) return Fail(to, code, error);
+    placed.added = !replaces;
+    return true;
+  }
+
+  bool Fail(const std::string& path, const std::error_code& code, std::string* error) {
+    std::string reason = "cannot put " + path + " in place: " + code.message();
+    if (!Undo()) reason += std::string("; ") + kEarlierLeftIn + m_scratch.Path();
+    return SetFail(error, reason);
+  }
+
+  // Takes back what was placed, the last first. False when an earlier file could not return to
+  // its name: the scratch folder, which holds it, is then left.
+  bool Undo() {
+    bool whole = true;
+    for (; !m_placed.empty(); m_placed.pop_back()) {
+      const Placed& placed = m_placed.back();
+      std::error_code code;
+      if (placed.kept) {
+        fs::rename(placed.earlier, placed.path, code);
+        if (code) whole = false;
+      } else if (placed.added) {
+        fs::remove(placed.path, code);
+      }
+    }
+    if (!whole) m_scratch.Leave();
+    return whole;
+  }
+
+  ScratchFolder& m_scratch;
+  std::vector<Placed> m_placed;
+};
 
 // A compressed .pbf of at least this many bytes a node of the region budget is taken to make a
 // set (the tilings and real extracts without metadata take 8 to 12 a node): its nodes are then
@@ -416,19 +494,21 @@
   std::error_code removedRenumbered;
   fs::remove(renumbered, removedRenumbered);
 
-  // Every map is written: now they replace the folder's set.
+  // Every map is written: now they replace the folder's set, all of them or none.
+  SetPlacement placement(scratch);
   std::set<std::string> keep;
   std::vector<OsmSetMap> maps;
   for (size_t i = 0; i < regions.size(); ++i) {
     const std::string path =
         RegionMapPath(outPath, static_cast<int>(i + 1), static_cast<int>(regions.size()));
-    if (!PlaceMap(regions[i]->map, path, error)) return false;
+    if (!placement.PlaceMap(regions[i]->map, path, error)) return false;
     keep.insert(fs::path(path).filename().string());
     maps.push_back({path, std::move(regions[i]->summary)});
   }
-  if (!PlaceMap(overviewScratch, outPath, error)) return false;
+  if (!placement.PlaceMap(overviewScratch, outPath, error)) return false;
   summary->maps.push_back(std::move(overview));
   for (OsmSetMap& map : maps) summary->maps.push_back(std::move(map));
+  placement.Commit();
   RemoveStale(out, keep, &summary->removed);
   return true;
 }
